Audio calls pass a volume, pan, pitch or position of NaN or infinity straight to the platform audio system. A game whose fade divides by a zero duration therefore gets no error at the call that made the mistake. Starting a sound, or setting any of these four values on one, with such a number should fail with the engine's usual assertion error, whether or not audio is active. The error should say which call and value were wrong, and which handle when an existing sound is addressed. Finite numbers must behave exactly as they do today.

The functions that take a number here are one-line forwards. `play` and `loop` hand `volume` to the platform system together with the source and the paused flag, while `volume`, `pan`, `pitch` and `position` hand over a handle and a double. None of them looks at the number, so NaN and both infinities travel on exactly as 0.5 would.

Such numbers are easy to produce in game code. A fade that computes elapsed time over duration yields 0.0 / 0.0, which is NaN, when the duration is zero on the first frame. A pitch derived from a speed ratio yields infinity when the reference speed is zero. In both cases the mistake sits in the game's arithmetic, and the engine's audio call is the first place where it can be recognised as a mistake.

What happens further down depends on the playback module, which the platform documents as OpenAL. It probably either rejects the value or applies something meaningless, and I would still have to check which. Either way, the symptom would show up as a wrong or silent sound, some distance from the line that computed the number. That is reason enough to stop it at the engine's boundary, where the calling code is still on the stack.

I choose an assertion over replacing the value. Clamping NaN has no sensible answer: zero would mute the sound, one would make it jump to full volume, and both would hide the bug. Silently skipping the call is no better, because a fade would then freeze at its last good value. `DebugError` is already this layer's way to report misuse, so a game meets the same kind of error that a missing link to the platform gives it.

I also keep the check to finiteness and do not add ranges. Whether a negative volume, a pitch of zero or a position past the end is acceptable is the platform's decision, and the forwards pass such values through without comment today. A range check in this layer could refuse something that a game legitimately relies on. No volume, pan, pitch or position can mean NaN or infinity, so refusing those takes nothing useful away.

Take `volume(3, 0.0 / 0.0)`. Under the present lines this becomes `system().volume(handle, value)` with handle 3 and NaN, and the caller learns nothing. Under the new lines `assert_finite` sees that the value is not finite and fails with the condition "volume is finite" and the reason "volume was given NaN for handle 3". The platform's `volume` is not reached.

Take `play(source, 1.0 / 0.0)` as the second case. Today the infinity goes to the platform's `play` as the starting volume. With the check the condition is the same, and the reason reads "play was given infinity". There is no handle to name, because the sound has not started yet. `play(source, 0.5)` passes the check and forwards the same three arguments as before, with the same result returned.

The order of the two checks matters. Each function first calls `system()` and only then tests the number. If the engine has no platform core and the game also passes NaN, the error is still the one that names the missing link, as it is now. Testing the number first would change which error is reported in that situation, for no gain.

The check applies whether or not audio is active, and this is a deliberate change in a corner case. The platform answers -1 to `play` and ignores the setters while it is inactive, so a bad number does no harm at that moment. If the check depended on the active flag, though, the same faulty fade would pass on a machine without a sound device and fail on one that has it. An error that always appears is easier to find, so `play` with a NaN volume fails even where it would have returned -1.

The text needs some care. `std::to_string` may print a NaN as "nan" or "-nan" depending on the platform and the sign bit, which would make messages awkward to compare. `non_finite_text` therefore gives fixed words: "NaN", "infinity" and "-infinity". A `Handle` is an optional integer, so `handle_text` prints its number, or "none" when it is empty, and never dereferences an empty optional while reporting another error.

The strings are built only after `std::isfinite` has returned false. `DebugError::assert_that` takes its texts as arguments, so using it directly would mean composing the reason on every call, even the good ones. Games are likely to call `volume` or `pan` every frame for a moving sound, so I return early for a finite value and call `DebugError::fail` otherwise. The cost of a valid call is then one floating-point classification.

The helpers can live in an unnamed namespace in this source file, since they need no access to the class beyond the public `Audio::Handle` alias. The class declaration stays as it is, and so do the signatures that games compile against. The opening comment does have to change, because it says that arguments pass through unchanged without qualification. It should now say that volumes, pans, pitches and positions that are not finite are refused before the platform sees them.

A test should pass NaN, positive infinity and negative infinity to the six functions and expect a `DebugError` each time, comparing the text for at least one setter and for `play`. It should repeat one case with audio inactive, and one with the platform link missing, where the null assertion must still win. It should also confirm that ordinary values, including 0.0 and a negative pan, still arrive at the platform unaltered. An empty handle with a NaN value is worth one more case, so that the "none" wording is pinned down.

@@ -1,16 +1,56 @@
 /*
  * Forwards every engine sound call to the platform audio system, looked up through the engine
  * core's app on each call rather than kept. Handles, sources and handlers are the platform's own
- * types, so arguments and results pass through unchanged. Event registration, playback control,
- * per-handle queries and the active flag all go through that one lookup.
+ * types, so arguments and results pass through unchanged. The one thing checked on the way is that
+ * a volume, pan, pitch or position is finite: NaN and the infinities are refused here, where the
+ * game's faulty call is still on the stack. Event registration, playback control, per-handle
+ * queries and the active flag all go through that one lookup.
  */
 #include "engine/Audio.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "platform/Loom.h"
 #include "utilities/base/DebugError.h"
 
 namespace kiln {
+
+namespace {
+
+// A handle as error texts show it: its number, or "none" when it is empty.
+std::string handle_text(const Audio::Handle& handle) {
+    return handle ? std::to_string(*handle) : std::string("none");
+}
+
+// Fixed words for the numbers that are not finite; std::to_string may print a NaN as "nan" or
+// "-nan", depending on the platform.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Fails unless `value`, which `call` was given as its `name`, is finite. `handle` is the sound
+// addressed, null when the call is about to start one. The texts are composed only on failure,
+// since games may set these values on every frame.
+void assert_finite(double value, std::string_view name, std::string_view call,
+                   const Audio::Handle* handle = nullptr) {
+    if (std::isfinite(value)) return;
+    std::string condition(name);
+    condition += " is finite";
+    std::string reason(call);
+    reason += " was given ";
+    reason += non_finite_text(value);
+    if (handle) {
+        reason += " for handle ";
+        reason += handle_text(*handle);
+    }
+    DebugError::fail(condition, reason);
+}
+
+}  // namespace
 
 // Each link from core to app to audio is asserted in turn, so a missing one is reported by name
 // before it is dereferenced.
@@ -35,11 +75,16 @@
 }
 
 Audio::Handle Audio::play(const Source& source, double volume, bool paused) {
-    return system().play(source, volume, paused);
+    // Looked up before the check, here and below, so that a missing link is reported first.
+    loom::systems::audio::Audio& audio = system();
+    assert_finite(volume, "volume", "play");
+    return audio.play(source, volume, paused);
 }
 
 Audio::Handle Audio::loop(const Source& source, double volume, bool paused) {
-    return system().loop(source, volume, paused);
+    loom::systems::audio::Audio& audio = system();
+    assert_finite(volume, "volume", "loop");
+    return audio.loop(source, volume, paused);
 }
 
 void Audio::pause(Handle handle) {
@@ -55,19 +100,27 @@
 }
 
 void Audio::volume(Handle handle, double value) {
-    system().volume(handle, value);
+    loom::systems::audio::Audio& audio = system();
+    assert_finite(value, "volume", "volume", &handle);
+    audio.volume(handle, value);
 }
 
 void Audio::pan(Handle handle, double value) {
-    system().pan(handle, value);
+    loom::systems::audio::Audio& audio = system();
+    assert_finite(value, "pan", "pan", &handle);
+    audio.pan(handle, value);
 }
 
 void Audio::pitch(Handle handle, double value) {
-    system().pitch(handle, value);
+    loom::systems::audio::Audio& audio = system();
+    assert_finite(value, "pitch", "pitch", &handle);
+    audio.pitch(handle, value);
 }
 
 void Audio::position(Handle handle, double seconds) {
-    system().position(handle, seconds);
+    loom::systems::audio::Audio& audio = system();
+    assert_finite(seconds, "position", "position", &handle);
+    audio.position(handle, seconds);
 }
 
 loom::types::AudioState Audio::state_of(Handle handle) {
